Aborting the object list builder, or destroying it, while a reload is running does not stop that reload. The whole tree is still read, filled in and sent out before the thread ends, so closing waits for work nobody wants, and a receiver can get the rows of a run that was already given up. An abort should end a running reload early. Its rows should be freed, and no rows, removals or completion signal should follow. This should hold even if a new run starts right after the abort. State, sensor and tag tasks still finish.

What `abort()` does today is small: it takes the mutex, sets the `abort` flag and wakes the thread. The comment above it is honest about the consequence. `run` looks at the flag between tasks, so a task already under way is finished first. For a state or sensor pass that is reasonable. For a reload it is not, because a reload is the longest task this thread has and its result is a complete tree that the caller has just said it does not want.

The destructor has the same weakness with a more direct cost. It sets the flag in an inner block and then calls `wait()`, so whichever thread destroys the worker stands still until the reload has read every object, run its three passes and sent all its batches. With a large cache that is probably a noticeable pause when the list is closed. The header already describes `abort` as ending the thread after the task it runs, or sooner in a reload, whose rows are then dropped, and I want the code to do that.

Take a cache of 1000 named objects and an abort that arrives while the object loop is at row 300. Under the present lines `while (query.next())` reads the other 700 rows. Then `updateDevStates`, `updateDevStatesSensors` and `updateDevStatesTags` go over the cache, every batch leaves through `addItems`, and the reload ends with `reloaded`. Only after that does `run` see the flag and leave its loop. The receiver is handed 1000 rows after it asked for the work to stop.

Under the new lines the loop condition is `!isStopped() && query.next()`, so it ends before another row is fetched. None of the three passes starts, because each call is preceded by the same test. The check before the hand-over then finds the reload stopped, `discardReload` deletes the rows made so far, and the function returns. Neither `addItems`, `delItem` nor `reloaded` is emitted, and `run` comes back to its flag and leaves.

The obvious way would be to poll the existing `abort` flag from inside the reload. That has a hole: `setAccount` clears the flag when a new run starts. If the abort and the new run follow each other while the builder is busy inside one SQL statement, the builder would find the flag already false and carry on. The old reload would then send its tree into the new run, which is exactly the stale result an abort is meant to prevent.

So I count the abort calls instead. `abort()` raises `abortCount`, nothing lowers it, and `run` copies the value into `abortCountAtTask` when it takes a task. `isStopped()` compares the two. In the quick sequence the reload starts with both at 0, the abort moves `abortCount` to 1, and clearing the flag changes neither number. The reload sees 1 against 0 and gives up. If the flag has been cleared by then, `run` does not leave, and the next task it takes records 1 and runs normally.

I also considered `requestInterruption()` from `QThread`, which looks made for this. Its request stays set until the thread finishes, and here the thread may well go on into the next run without finishing. Every later reload would then be dropped too. A count compared per task does not have that problem, and it needs no reset that somebody could forget.

The count is a `QAtomicInt`, because the builder reads it once per row and should not take the mutex thousands of times for that. It is still raised with the mutex held, in the same critical section as the flag, and `run` copies it while it holds the mutex to take the task. An abort therefore falls either before a task is taken, where the flag stops the loop, or after it, where the count differs from the copy.

Freeing the rows needs care, since the batches carry them as `void *` and `QmlTreeModelItem` has a defaulted destructor that does not delete its children. Deleting the root alone would leak the rest. The batches are the right list to walk, because each row belongs to exactly one of them, and a row unlinked again for being empty still has its pointer there. The object loop must therefore end by its condition and not by a return from its middle, so that the rows still pending are stored as a batch as usual.

The version marks are the less visible part. The passes inside the reload move `lastStateVersion`, `lastSensorVersion` and `lastTagVersion` as they read. If the rows are thrown away, marks that have moved would make a later pass skip versions that no tree has ever shown. `discardReload` therefore puts all three back to -1, so that a pass after a dropped reload starts from the beginning.

The passes need a look at the count inside their loops as well, since each can visit every object. They are also used on their own, though, with `rows` null, and there an early end would be wrong: the mark might already be past rows that were never delivered. `nextRow` makes that distinction by asking `isStopped()` only when `rows` is set. A pass queued by itself runs to its end as it does now. In `deliverLists` a stopped reload may still put a partial list into one row, which does no harm because that row is deleted moments later.

There is a last point at which a reload can be dropped, and it is just before the first batch is emitted. Once the receiver has the root row, taking the tree back would mean two threads touching the same items. An abort that arrives during the emission therefore lets the remaining signals go out. Emitting only queues the rows when the receiver lives in another thread, so that part should be short. A single SQL statement is not interrupted either: the builder notices the abort when the statement gives control back.

Callers will notice one thing: an aborted reload can now end without `reloaded`, after `clearModel` has already gone out, which leaves an empty tree. A receiver that keeps a "reloading" state until `reloaded` arrives has to reset it when it aborts, and I still have to check that the controller does so. The destructor can simply call `abort()` before `wait()`, because the function releases the mutex on return. The comments on `abort`, on the signal order and on how a reload reports its end change to match.

A test can hit the moment reliably. With a direct connection, a slot on `clearModel` runs on the builder thread during the reload, and it can call `abort()` there. The test then waits for the thread and checks that `addItems`, `delItem` and `reloaded` never came. A second test should hold the builder in that slot while the main thread calls `setAccount` and queues a fresh reload, then expect exactly one `reloaded`. A third should abort during a plain States task and still see its `taskComplited`.

@@ -110,7 +110,30 @@
     template<typename AddRow>
     void deliverLists(SqlQuery &query, const QString &key, const RowMap *rows, AddRow addRow);
 
+    // Builder thread only. True once abort has been called since run took the current task; it then
+    // stays true until the next task is taken.
+    bool isStopped() const { return abortCount.loadAcquire() != abortCountAtTask; }
+    // Steps a pass to its next row. A pass inside a reload (rows is set) ends early when the
+    // reload is stopped. A pass of its own always reads to the end, since its mark may already be
+    // past rows it has not delivered.
+    bool nextRow(SqlQuery &query, const RowMap *rows) const
+    {
+        if (rows && isStopped())
+            return false;
+        return query.next();
+    }
+    // Frees the rows of a stopped reload, none of which has been handed over.
+    void discardReload(const QList<Batch> &batches);
+
     DevicesListWorker *q;
+
+    // The number of abort calls so far. setAccount clears the abort flag for a new run but leaves
+    // the count, so a reload notices an abort even when the new run has begun in the meantime.
+    // Raised with the mutex held; atomic so that the builder can look at it for every row without
+    // a lock.
+    QAtomicInt abortCount;
+    // Builder thread only: the count at the time run took the current task.
+    int abortCountAtTask = 0;
 
     mutable QMutex mutex;
     QWaitCondition wake;
@@ -156,13 +179,9 @@
 DevicesListWorker::~DevicesListWorker()
 {
     qDebug() << "[DevicesListWorker] ~DevicesListWorker";
-    {
-        // The inner block releases the mutex before wait. run needs it to see the flag, so waiting
-        // with the mutex held would never end.
-        QMutexLocker locker(&d->mutex);
-        d->abort = true;
-        d->wake.wakeAll();
-    }
+    // abort has released the mutex again when wait is called. run needs it to see the flag, so
+    // waiting with the mutex held would never end.
+    abort();
     wait();
 }
 
@@ -186,12 +205,14 @@
     d->hideEmptyGroups = hide;
 }
 
-// Returns without waiting: run looks at the flag between tasks, so a task already under way is
-// finished first.
+// Returns without waiting. A reload under way looks at the count as it reads, and frees its rows
+// and ends unless it has begun to hand them over. Any other task under way is finished first, as
+// run looks at the flag between tasks.
 void DevicesListWorker::abort()
 {
     QMutexLocker locker(&d->mutex);
     d->abort = true;
+    d->abortCount.ref();
     d->wake.wakeAll();
 }
 
@@ -293,11 +314,14 @@
         if (d->abort)
             break;
         const QueuedTask task = d->queue.takeFirst();
+        // Copied under the same lock that takes the task: an abort comes either before, and the
+        // flag ends the loop, or after, and the count differs from this copy.
+        d->abortCountAtTask = d->abortCount.loadAcquire();
         locker.unlock();
 
         switch (task.task) {
         // All three change what the tree is made of, so they rebuild it from the cache. The end is
-        // reported by reloaded, not by taskComplited.
+        // reported by reloaded, not by taskComplited; a reload stopped by abort reports nothing.
         case DevicesListTasks::MonitoringConfig:
         case DevicesListTasks::DeviceList:
         case DevicesListTasks::Groups:
@@ -354,8 +378,25 @@
     devTypes.swap(types);
 }
 
-// Signals go out in a fixed order: clearModel, the batches, the removals, then reloaded. The
-// values of sqlValues are bound in order, so they must match the placeholders of sqlClause.
+// Every row of a reload is in exactly one batch, even one that was unlinked again for being empty,
+// and a row does not delete its children. So each row is deleted here, and each only once.
+void DevicesListWorkerPrivate::discardReload(const QList<Batch> &batches)
+{
+    qDebug() << "[DevicesListWorker] Reload stopped by abort";
+    for (const Batch &batch : batches) {
+        for (void *item : batch.items)
+            delete static_cast<QmlTreeModelItem *>(item);
+    }
+    // The passes may have moved the marks over rows that nobody has been given; a later pass must
+    // not skip those.
+    lastStateVersion = -1;
+    lastSensorVersion = -1;
+    lastTagVersion = -1;
+}
+
+// Signals go out in a fixed order: clearModel, the batches, the removals, then reloaded. When
+// abort stops the reload before the first batch is sent, nothing follows clearModel. The values of
+// sqlValues are bound in order, so they must match the placeholders of sqlClause.
 void DevicesListWorkerPrivate::taskReload(const QVariantMap &params)
 {
     const QString clause = params.value(QStringLiteral("sqlClause")).toString();
@@ -447,7 +488,9 @@
         // For objects in groups 3, 3 and 7, the third row closes group 3 with a count of 2.
         // Nothing follows group 7, so its batch is stored after the loop and its count is added
         // after the removals.
-        while (query.next()) {
+        // A stopped reload leaves by the condition, so that its pending rows still get into a
+        // batch and are freed with the others.
+        while (!isStopped() && query.next()) {
             const int group = query.value(2).toInt();
             if (group != currentGroup) {
                 closeGroup();
@@ -516,9 +559,19 @@
 
     // The marks stand at -1, so these passes read the whole cache and move the marks to its newest
     // rows. Later passes then bring only what changed after this build.
-    updateDevStates(QVariantMap(), &rows);
-    updateDevStatesSensors(QVariantMap(), &rows);
-    updateDevStatesTags(QVariantMap(), &rows);
+    if (!isStopped())
+        updateDevStates(QVariantMap(), &rows);
+    if (!isStopped())
+        updateDevStatesSensors(QVariantMap(), &rows);
+    if (!isStopped())
+        updateDevStatesTags(QVariantMap(), &rows);
+
+    // The last point at which the reload can be dropped: once the first batch is out, the rows
+    // belong to the receiver, and the remaining signals must follow.
+    if (isStopped()) {
+        discardReload(batches);
+        return;
+    }
 
     // The rows are handed over only when they are complete; the builder does not change them after
     // this. Batches are stored with parents before children, so a parent has been announced by the
@@ -622,7 +675,7 @@
     // it also keeps an empty result from delivering anything.
     bool any = false;
     QJsonArray list;
-    while (query.next()) {
+    while (nextRow(query, rows)) {
         const int idDev = ObjectRow::rowObject(query);
         if (any && idDev != current) {
             deliver(current, {{key, list}}, rows);
@@ -642,7 +695,7 @@
     query.setForwardOnly(true);
     if (!query.exec(ObjectRow::stateQuery(passCondition(params, QStringLiteral("id_update"), lastStateVersion))))
         return;
-    while (query.next()) {
+    while (nextRow(query, rows)) {
         deliver(ObjectRow::rowObject(query), ObjectRow::stateFields(query, QDateTime::currentSecsSinceEpoch()),
                 rows);
         // The rows need not come in version order: a mark of 10 and rows of 12 and 11 give 12, and
